WriteQueue limits a transaction to 256 jobs and says that this bounds how long the transaction holds the file, but a count bounds no time. If the jobs are slow, the write lock is held for seconds and every caller waits until the last job of the batch has run. Please limit the time that a transaction spends on its jobs as well. When that time is up, what has run should be committed and told, and the jobs not yet started should run next, in posting order. Fast batches should stay whole, and shutdown must still run everything queued.

The constant kMaxBatch is 256, and its comment claims that it bounds how long one transaction holds the file. That is only true if each job is short. RunBatch executes BEGIN IMMEDIATE, then loops over the whole batch, and only after the loop does it take m_commitLock and commit. Nothing in that loop looks at a clock, so the duration of the transaction is the sum of whatever its jobs cost.

This hurts in two ways. First, BEGIN IMMEDIATE takes SQLite's write lock, and a connection opened through Database waits at most five seconds for another process's lock. A batch of slow jobs can use up much of that allowance, or all of it. Second, the outcomes are queued once for the whole batch, so the caller whose job ran first learns nothing until the last job has run and the COMMIT is over.

Take 256 waiting jobs of about 10 ms each. Under the present lines they form one transaction of roughly 2.56 s, and the first caller waits all of it for a job that was finished after 10 ms. With a limit of 100 ms, the first transaction runs about ten jobs and commits them, and their callers are told after roughly 100 ms plus the commit. The other 246 or so stay in the batch for the next transaction.

Lowering kMaxBatch would be the smallest change, but it solves the wrong problem. A count low enough for 10 ms jobs would make batches of cheap jobs needlessly small, and sharing one commit among many jobs is the reason for this queue. With 300 waiting jobs of 50 microseconds each, the first 256 take about 13 ms, which is far below 100 ms, so they still share one transaction and 44 remain, exactly as now. I keep the count and add the time next to it.

The clock starts after the BEGIN step has returned. That step may spend a long time waiting for another process, but during this wait the queue does not hold the write lock, so the time should not count against the jobs. If it did count, a contended file would shrink the batches just when sharing a commit is most useful.

I check the clock between jobs and never interrupt a job. A transaction can therefore exceed the limit by the length of its last job, and a comment should say so. The first job runs without a check, because a transaction that runs nothing would make no progress. One job of 120 ms at the head of four therefore gets a transaction to itself, and the other three go into the next one.

The jobs that were not started need a place to wait. They could go back to the front of m_pending under m_lock, but Loop already owns a vector that lives across its turns, and it fills that vector only while its size is below kMaxBatch. If RunBatch removes just the jobs it has told, the rest are already at the front, and new jobs are appended behind them. Posting order is preserved without taking the lock again, and the total still cannot exceed 256.

That makes the unconditional batch.clear() in Loop wrong, because it would drop jobs without ever calling their callbacks. The removal moves to the end of RunBatch, which knows how many jobs it has told. It comes after the outcomes have been queued and the delivery thread notified, so shifting the remaining jobs does not delay any caller.

The waiting logic in Loop has to know about these jobs too. At present it spins on m_jobsWaiting and then waits until m_stopping is set or m_pending has something. With jobs held over and m_pending empty, it would sleep on work it already has. So the spin is skipped when the batch is not empty, and the wait predicate also accepts a non-empty batch. The return needs the same care: when the queue is stopping, the writer may leave only if both m_pending and the batch are empty. Otherwise the destructor would join a thread that had abandoned jobs.

Failures need a careful distinction. Today a failed BEGIN, savepoint step or COMMIT gives one error to every job of the batch, including those that were never reached. I keep that for every job the transaction answers for. This number starts at batch.size() and shrinks only when the time runs out. If a savepoint step fails at the third of eight jobs after 5 ms, all eight are told the error, as they are now. If the time runs out after ten jobs and the COMMIT then fails, only those ten are told, and the others run in the next transaction, because they had no part in the failed one.

Since the number of jobs that ran can now be smaller than the batch, the two parallel vectors outcomes and publishes, both sized in advance and the first prefilled with success, become misleading. I prefer one vector with an entry for each job that ran, holding its outcome and its publish function together. When the transaction is still whole after the loop, that vector has exactly as many entries as there are jobs to tell, so indexing it is safe. Publishing becomes a walk over it, and a failed job simply has an empty function.

Callers will notice two things. Jobs that were waiting together may be committed in different transactions, and their callbacks then come at different times. The promise that a callback follows its own COMMIT still holds. A job that is held over has not been started, so it still runs only once, which probably matters for the store, whose jobs write through a captured output pointer. The upkeep function also gets a turn between these transactions, while none is open.

The limit has a cost and a gap. Slow jobs now cause more commits, about one per 100 ms, which seems small next to the work they cover. The pause between one COMMIT and the next BEGIN is short, so another process may need several attempts to get the lock, but at least the lock is released regularly. I choose 100 ms because it is well below the five seconds and far above what a full batch of cheap jobs is likely to need.

A test can hold the writer inside one job, queue a job that sleeps beyond 100 ms followed by two quick ones, and then release the writer. The commit-time callback should report one COMMIT for the held job, one for the sleeping job and one for the two quick jobs together. Their order should match the order of posting. A second test should destroy the queue while jobs are still held over and check that every callback came with success. A third should queue quick jobs behind a held one and check that they still share one COMMIT.

@@ -2,9 +2,11 @@
  * Gathers jobs from many threads into SQLite transactions run by one writer thread. Post puts a
  * job and its callback in m_pending, Loop takes a batch from there, RunBatch runs it between BEGIN
  * IMMEDIATE and COMMIT and queues the outcomes, and Deliver calls the callbacks on a second
- * thread. Each of the two queues has its own mutex, condition variable and atomic flag, so posting
- * a job never waits for a delivery. The destructor ends the writer before the delivery thread,
- * because the writer is what fills the outcome queue.
+ * thread. A transaction is bounded by the number of its jobs and by the time they take: when the
+ * time is up, RunBatch commits the jobs that ran and leaves the others in the batch, where they
+ * come first in the next transaction. Each of the two queues has its own mutex, condition variable
+ * and atomic flag, so posting a job never waits for a delivery. The destructor ends the writer
+ * before the delivery thread, because the writer is what fills the outcome queue.
  */
 #include "server/sqlite/WriteQueue.h"
 
@@ -14,7 +16,16 @@
 
 namespace {
 
-constexpr std::size_t kMaxBatch = 256;  // bounds how long one transaction holds the file
+// The most jobs one transaction takes. This bounds what a failed COMMIT can undo and how many
+// publishes run under the commit lock, but not the time: 256 jobs may take a millisecond or a
+// minute.
+constexpr std::size_t kMaxBatch = 256;
+
+// Once a transaction's jobs have taken this long, no further job starts in it. This bounds how long
+// the file's write lock is held, for which another process waits five seconds at most, and how
+// long the caller of the first job waits for the jobs behind it. A full batch of ordinary jobs
+// should need far less, so it still shares one COMMIT.
+constexpr auto kMaxBatchTime = std::chrono::milliseconds(100);
 
 // Falling asleep and being woken costs a thread some tens of microseconds here, and the writer's
 // next job or the next batch's outcomes most often come sooner than that: each thread looks for
@@ -28,6 +39,25 @@
     asm volatile("yield");
 #endif
 }
+
+// Tells when the jobs of one transaction have used up kMaxBatchTime. It starts when it is made,
+// which should be after BEGIN: that step may first wait for another process, and during this wait
+// the write lock is not ours.
+class BatchClock {
+public:
+    // To be asked between two jobs. A running job is never interrupted, so a transaction may
+    // exceed the limit by the length of its last job.
+    bool TimeIsUp() const { return std::chrono::steady_clock::now() - m_begun >= kMaxBatchTime; }
+
+private:
+    std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+};
+
+// What is kept of a job that ran, until its transaction has ended.
+struct JobResult {
+    Status outcome;
+    WriteQueue::Publish publish;  // empty when the job failed or has nothing to publish
+};
 
 // Reads the clock once per 64 pauses rather than on every turn. Returning does not mean that work
 // came, since the time may have run out, so callers must still check their queue under its lock.
@@ -81,7 +111,8 @@
         m_stopping = true;
     }
     m_wake.notify_one();
-    // The writer leaves only once m_pending is empty, so after this join every outcome is queued.
+    // The writer leaves only once m_pending is empty and no job is held over from its last
+    // transaction, so after this join every outcome is queued.
     // Setting m_writerEnded any earlier could let Deliver leave before the last batch is told.
     m_thread.join();
     {
@@ -113,25 +144,31 @@
 
 void WriteQueue::Loop() {
     NameThisThread("kestrune-writer");
+    // Carries the jobs that RunBatch had no time for from one turn to the next. They were posted
+    // before anything still in m_pending, and new jobs are appended behind them, so jobs run in
+    // the order of their posting.
     std::vector<Pending> batch;
     for (;;) {
-        SpinBriefly(m_jobsWaiting);
+        // Jobs held over are work already at hand: neither the spin nor the wait may delay them.
+        if (batch.empty()) SpinBriefly(m_jobsWaiting);
         {
             std::unique_lock lock(m_lock);
-            m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
-            if (m_pending.empty()) return;  // stopping, and nothing left
+            m_wake.wait(lock, [this, &batch] { return m_stopping || !batch.empty() || !m_pending.empty(); });
+            if (batch.empty() && m_pending.empty()) return;  // stopping, and nothing left
             while (!m_pending.empty() && batch.size() < kMaxBatch) {
                 batch.push_back(std::move(m_pending.front()));
                 m_pending.pop_front();
             }
             // The flag is stored only under m_lock, so it agrees with the queue. With 300 jobs
-            // waiting, 256 go into this batch, 44 remain and the flag stays true, so the next spin
-            // ends at once.
+            // waiting and none held over, 256 go into this batch, 44 remain and the flag stays
+            // true, so the next spin ends at once. The flag does not cover jobs held over, which
+            // is why the spin above is skipped for them.
             m_jobsWaiting.store(!m_pending.empty(), std::memory_order_relaxed);
         }
+        // Removes from the batch the jobs whose outcomes it has queued. Any that remain were not
+        // started.
         RunBatch(batch);
-        batch.clear();
-        if (m_upkeep) m_upkeep();
+        if (m_upkeep) m_upkeep();  // no transaction is open here, even with jobs held over
     }
 }
 
@@ -154,19 +191,28 @@
 }
 
 void WriteQueue::RunBatch(std::vector<Pending>& batch) {
-    std::vector<Status> outcomes(batch.size(), Success());
-    std::vector<Publish> publishes(batch.size());
-    // A failed job is undone alone; a failed BEGIN, savepoint step or COMMIT fails the batch,
-    // since what the file then holds is no longer known job by job.
+    std::vector<JobResult> results;  // one for each job that ran, in the batch's order
+    results.reserve(batch.size());
+    // How many jobs, from the front of the batch, this transaction answers for. Only running out
+    // of time lowers it; a failure does not, so jobs that a failure kept from running are told.
+    std::size_t taken = batch.size();
+    // A failed job is undone alone; a failed BEGIN, savepoint step or COMMIT fails every job
+    // taken, since what the file then holds is no longer known job by job.
     Status whole = Step(m_framing.begin);
-    for (std::size_t i = 0; i < batch.size() && whole; ++i) {
+    const BatchClock batchClock;
+    for (std::size_t i = 0; i < taken && whole; ++i) {
+        // The first job runs whatever the clock says, so every transaction makes some progress.
+        if (i > 0 && batchClock.TimeIsUp()) {
+            taken = i;
+            break;
+        }
         whole = Step(m_framing.savepoint);
         if (!whole) break;
         Result<Publish> ran = batch[i].job();
         if (ran) {
-            publishes[i] = std::move(ran).value();
+            results.push_back(JobResult{Success(), std::move(ran).value()});
         } else {
-            outcomes[i] = Status::Fail(ran.error());
+            results.push_back(JobResult{Status::Fail(ran.error()), Publish()});
             // ROLLBACK TO undoes the job's changes but leaves its savepoint open, so the RELEASE
             // below is needed after a failed job too.
             whole = Step(m_framing.rollbackTo);
@@ -180,23 +226,32 @@
         const auto committing = std::chrono::steady_clock::now();
         whole = Step(m_framing.commit);
         if (whole) m_commitTimes(std::chrono::steady_clock::now() - committing);
-        for (std::size_t i = 0; whole && i < batch.size(); ++i) {
-            // A job that failed has nothing to publish, and calling an empty function would throw.
-            if (outcomes[i] && publishes[i]) publishes[i]();
+        if (whole) {
+            for (const JobResult& result : results) {
+                // A job that failed has nothing to publish, and calling an empty function would
+                // throw.
+                if (result.publish) result.publish();
+            }
         }
     }
     if (!whole) Step(m_framing.rollback);  // harmless when BEGIN itself failed
     Outcomes told;
-    told.reserve(batch.size());
-    // When the batch failed, every job is told that one error, including jobs that had succeeded
-    // and jobs that were never reached.
-    for (std::size_t i = 0; i < batch.size(); ++i) told.emplace_back(std::move(batch[i].done), whole ? std::move(outcomes[i]) : whole);
+    told.reserve(taken);
+    // When the transaction failed, every job taken is told that one error, including jobs that had
+    // succeeded and jobs that the failure kept from running. When it did not fail, every job taken
+    // has run, so results has an entry for each. Jobs held over are told nothing yet.
+    for (std::size_t i = 0; i < taken; ++i) {
+        told.emplace_back(std::move(batch[i].done), whole ? std::move(results[i].outcome) : whole);
+    }
     {
         const std::lock_guard guard(m_outcomeLock);
         m_outcomes.push_back(std::move(told));
         m_outcomesWaiting.store(true, std::memory_order_release);
     }
     m_outcomeWake.notify_one();
+    // Last, so that moving the jobs held over to the front delays no caller. Usually all were
+    // taken and this empties the batch.
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
 }  // namespace server::sqlite
